Rework how SmppRelay builds its requests and routes incoming deliver_sm messages. Today Bind and SubmitMessage each cast the outgoing PDU to SmppMessage, and only a comment in NewMessage says that those casts depend on the class it creates. SubmitMessage also passes bare zeros and empty strings for the fields it does not offer, and HandleDeliver repeats the same missing-handler check for status reports and ordinary messages. The dependency on the PDU class should be stated once in code, the omitted fields should be readable, and the handler rule should exist once. Results, the PDUs sent and handler routing must stay as they are.

The weak point is the relation between NewMessage and the two build callbacks. NewMessage returns a std::make_unique<SmppMessage>(), while Bind and SubmitMessage receive a SmscMessage& and apply static_cast<SmppMessage&> to it. A static_cast from base to derived is not checked at run time, so it is valid only if the object really is an SmppMessage. The code relies on a comment in NewMessage to say so. If someone returned a sibling class there, both callbacks would still compile and would have undefined behaviour.

I want the class to have one name that both sides use. A file-local alias, SessionPdu, does that: NewMessage creates a SessionPdu, the outgoing cast targets SessionPdu, and HandleDeliver tests for SessionPdu. Changing the session's PDU class then means changing the alias, and creation and casts move together. The alias does not stop anyone from writing another class name in NewMessage, but it makes the intended relation part of the code, so the comment there can go.

The cast itself should also occur once instead of once per request. PduBuilder takes a callable that accepts a SessionPdu& and returns a lambda that accepts a SmscMessage&, which is the signature SendAndWait expects for its build argument. Bind and SubmitMessage then call outgoing.BuildBind and outgoing.BuildSubmitSm directly. A further request added to this session would use the same wrapper and would need no cast of its own.

A dynamic_cast in each callback would be the obvious alternative, and HandleDeliver already uses one. I do not want it on the outgoing side, because a failed cast there has no sensible outcome: the build callback returns void, so it could only throw or leave the PDU unbuilt. The incoming side is different, since HandleDeliver can return false. I therefore keep the dynamic_cast there and only let it name the alias. Overloading SendAndWait for the SMPP class would need a declaration in the header, which is more than this needs.

Lifetimes deserve a check, because the callbacks capture by reference. PduBuilder moves the inner lambda into the one it returns, so no reference to a dead local remains. The captured references still point to the parameters of Bind or SubmitMessage, which outlive the SendAndWait call. SendAndWait takes a const std::function&, and the temporary made from the returned lambda lives until that call has finished. Both lambdas are copyable, as std::function requires.

The timing of the build does not move either. ASCIIFrontend() is still evaluated inside the build callback and not before SendAndWait is entered, so a concurrent SetASCIIFrontend takes effect at the same point as now. The bound-state check remains a separate argument. The header documents that SubmitMessage builds the submit_sm, and so takes a sequence number, in any state, and I keep the build and the check in their present roles for that reason.

The call to BuildSubmitSm currently ends in options, 0, 0, "", "", ASCIIFrontend(). A reader has to open the declaration to learn that the zeros are scheduleTime and validityTime and that the strings are serviceType and optionalParametersHex. SerialDays documents 0 as "not set", so kNoTime describes both times, while kNoServiceType and kNoOptionalParameters describe the strings. The values are the same 0 and "", now with the parameter types SerialDays and std::string_view, so the submit_sm that goes out carries the same fields.

The replied flag is a smaller awkwardness in the same function. It is set to false before SendAndWait and assigned its real value only afterwards, so the first value is never read. Declaring it const where the result is known removes the mutable state without changing the test. For a result of 0x0E the present expression gives true and the stored id is replaced, and for kNoReply, which is -1, it gives false. Both outcomes hold with the const declaration, and kNegativeAcknowledgement, which is -3, still counts as a reply.

HandleDeliver writes the same rule twice: if the handler is empty, return false, otherwise call it and return true. I move that into HandOver, a small template that takes the handler by const reference. What remains in HandleDeliver is the actual decision, namely which of the two handlers a decoded deliver_sm belongs to. Both event types are the same std::function type today, so a conditional expression choosing a handler would compile too. It would depend on two separately named aliases staying identical, though, and the template does not.

Take a status report that arrives while onStatusReportReceived is empty and onMessageReceived is assigned. At present the status branch returns false, and onMessageReceived is not called. Under the new code the same branch returns HandOver(onStatusReportReceived, *this, content), which finds the handler empty and returns false, again without reaching onMessageReceived. With the status handler assigned, it is called once with the relay and the content, and the result is true. An ordinary message follows the second return in the same way.

One comment in HandleDeliver needs mending. It says that a non-SMPP message, a failed decode and a missing handler all end at the first return, which is loose even now, because the handler checks come later. The new wording keeps the first two cases at that return and names HandOver for the missing handler. The comment that status reports are refused rather than passed to onMessageReceived stays true as it stands.

Since no outcome is meant to change, the existing tests are the first safeguard. The session test reads LastMessageId() as "id-1" and the peer test expects 0x0E for a refused bind, and both must still hold. Worth pinning in addition are the four routing combinations, that is, each kind of deliver_sm with and without its handler, including that the other handler is not called. Comparing the bytes of a submit_sm with those that BuildSubmitSm produces for unset times and empty strings would cover the named constants.

@@ -8,10 +8,45 @@
  */
 #include "engine/smpp/smsc_relay_smpp.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/smpp/sequence_counter.h"
 #include "engine/smpp/smsc_message_smpp.h"
 
 namespace trevalon {
+
+namespace {
+
+// The PDU class of this session: NewMessage creates it and the casts below name it, so that what
+// is created and what is cast to change together.
+using SessionPdu = SmppMessage;
+
+// The fields of a submit_sm that SubmitMessage does not offer to its callers.
+constexpr SerialDays kNoTime = 0;
+constexpr std::string_view kNoServiceType = "";
+constexpr std::string_view kNoOptionalParameters = "";
+
+// Turns a callable that fills a SessionPdu into the build callback SendAndWait takes. The only
+// cast of an outgoing PDU is here.
+template <class Build>
+auto PduBuilder(Build build) {
+    return [build = std::move(build)](SmscMessage& outgoing) {
+        build(static_cast<SessionPdu&>(outgoing));
+    };
+}
+
+// Gives a decoded deliver_sm to the handler for its kind; false when none is assigned.
+template <class Handler>
+bool HandOver(const Handler& handler, SmppRelay& sender, const DeliverSmContent& content) {
+    if (!handler) {
+        return false;
+    }
+    handler(sender, content);
+    return true;
+}
+
+}  // namespace
 
 SmppRelay::~SmppRelay() {
     // Ends the session before this object's members, the handlers among them, are destroyed.
@@ -19,9 +54,7 @@
 }
 
 std::unique_ptr<SmscMessage> SmppRelay::NewMessage() const {
-    // The base relay's messages come from here, so the casts to SmppMessage in the build callbacks
-    // of Bind and SubmitMessage depend on this type.
-    return std::make_unique<SmppMessage>();
+    return std::make_unique<SessionPdu>();
 }
 
 std::int32_t SmppRelay::Bind(const std::string& systemId, const std::string& password,
@@ -34,11 +67,10 @@
     if (State() != RelayState::rsOpened) {
         return started;
     }
-    const std::int32_t result = SendAndWait(ResponseEvent(), [&](SmscMessage& outgoing) {
-        static_cast<SmppMessage&>(outgoing).BuildBind(systemId, password, addrTon, addrNpi,
-                                                      systemType, bindMode, interfaceVersion,
-                                                      addressRange);
-    });
+    const std::int32_t result = SendAndWait(ResponseEvent(), PduBuilder([&](SessionPdu& outgoing) {
+        outgoing.BuildBind(systemId, password, addrTon, addrNpi, systemType, bindMode,
+                           interfaceVersion, addressRange);
+    }));
     // A successful response counts only if the state is still opened; Transition fails when
     // another thread changed it meanwhile, and the caller then gets no reply.
     if (result == relay_result::kSuccess &&
@@ -56,18 +88,17 @@
                                       const std::string& userDataHeaderHex, SubmitOptions options,
                                       std::string& messageId) {
     std::string replyMessageId;
-    bool replied = false;
     const std::int32_t result = SendAndWait(
         ResponseEvent(),
-        [&](SmscMessage& outgoing) {
-            static_cast<SmppMessage&>(outgoing).BuildSubmitSm(
-                destination, destTon, destNpi, originator, origTon, origNpi, text, encoding,
-                userDataHeaderHex, options, 0, 0, "", "", ASCIIFrontend());
-        },
+        PduBuilder([&](SessionPdu& outgoing) {
+            outgoing.BuildSubmitSm(destination, destTon, destNpi, originator, origTon, origNpi,
+                                   text, encoding, userDataHeaderHex, options, kNoTime, kNoTime,
+                                   kNoServiceType, kNoOptionalParameters, ASCIIFrontend());
+        }),
         [this] { return State() == RelayState::rsBound; }, &replyMessageId);
     // Any result other than these two, an error status included, counts as a reply and replaces
     // the stored id.
-    replied = result != relay_result::kNoReply && result != relay_result::kWrongState;
+    const bool replied = result != relay_result::kNoReply && result != relay_result::kWrongState;
     MutexLock lock(messageIdMutex_);
     if (replied) {
         lastMessageId_ = replyMessageId;
@@ -92,27 +123,19 @@
 }
 
 bool SmppRelay::HandleDeliver(const SmscMessage& request) {
-    const auto* deliver = dynamic_cast<const SmppMessage*>(&request);
+    const auto* deliver = dynamic_cast<const SessionPdu*>(&request);
     DeliverSmContent content;
-    // Returning false leaves the deliver_sm unanswered: a non-SMPP message, a failed decode and a
-    // missing handler all end here.
+    // Returning false leaves the deliver_sm unanswered. A non-SMPP message and a failed decode end
+    // here; for a missing handler, HandOver gives the false.
     if (deliver == nullptr || !deliver->DecodeDeliverSm(content)) {
         return false;
     }
     // Status reports go only to onStatusReportReceived; with no such handler they are refused, not
     // passed to onMessageReceived.
     if (content.isStatusReport) {
-        if (!onStatusReportReceived) {
-            return false;
-        }
-        onStatusReportReceived(*this, content);
-        return true;
+        return HandOver(onStatusReportReceived, *this, content);
     }
-    if (!onMessageReceived) {
-        return false;
-    }
-    onMessageReceived(*this, content);
-    return true;
+    return HandOver(onMessageReceived, *this, content);
 }
 
 }  // namespace trevalon
